The report benchmark times reading and PDF output only over a list of lines already loaded in memory. The program, however, prints a report file a line at a time. The preview makes one pass that indexes the pages and then draws a page when it is needed. A slowdown in any of those paths goes unseen today.

Please have the benchmark also time reading the file a line at a time, the preview's index pass, drawing the preview pages from that index, and the PDF made straight from the file. Each needs a floor beside it, and a run that comes out short must be reported as an error. Existing benchmark names and what they measure stay as they are.

The reading job, `LeeReporte`, declares a `QStringList` inside its timed loop and works from that list, and `ReporteAPdf` takes its lines from `lineasReporte()` before its loop starts. Both therefore go through the overloads that take the whole report as a list. The reader also has overloads that take an `ArchivoReporte`, which reads the file a block at a time, and nothing in the benchmark table exercises them.

That matters because the file overloads are the ones that count in use. `ImprimeReporte` is documented as reading the report file a line at a time, and the preview is built on `RecorrePrevia`, which notes the byte spans of each page, and on `DibujaHojaPrevia`, which reads one page's spans when that page is drawn. If the block reader became slow, or going back to a span became expensive, every number printed today would stay the same.

I add four jobs. `LeeArchivo` opens the file and walks it through `RecorreReporte`, `IndizaPrevia` times the index pass, `HojasPrevia` draws all the pages from an index that is built beforehand, and `ArchivoAPdf` makes the PDF from the file. I keep the list jobs next to them, because the difference between `LeeReporte` and `LeeArchivo` is useful in itself, and because replacing what an existing name measures would make older figures misleading.

The obvious alternative is to switch `LeeReporte` and `ReporteAPdf` over to `ArchivoReporte` and leave the table at its present size. I reject it for that same reason, and also because the preview's two steps would still have no figure. Another option is a single preview job that indexes and draws in one iteration. That would hide which half got slower, and the halves behave differently for the user: the index pass is paid once, while drawing is paid page by page.

`IndizaPrevia` and `HojasPrevia` need the same preparation, so a helper, `indizaReporte`, opens the file, runs `RecorrePrevia` over a `LienzoNulo` and says whether the result is complete. It requires that the file was read to its end, that no page was skipped, that the canvas was asked for `kPaginas - 1` pages, and that the index holds `kPaginas` lists of spans. The minus one comes from the preview's picture 0, which always exists and is never requested from the canvas.

With the 200-page report, a complete pass makes 199 calls to `nuevaHoja`, so `lienzo.hojas + 1` is 200 and the job reports a time. If the reader stopped after page 150, there would be 149 calls, the sum would be 150, and `IndizaPrevia` would report "report not indexed" instead of a flattering time. `LeeArchivo` applies the same arithmetic and also asks `leidoEntero()`, since a read that fails halfway could otherwise look like a normal end of file.

`HojasPrevia` cannot use the page count as its check, because the loop itself decides how many pages to draw: it always asks for 200, even if some of them come back empty. What it can compare is the text. `caracteresReporte` reads the whole report once in preview mode and keeps the character total that `LienzoNulo` gathers. Drawing every page from the index has to give the same total, since `DibujaHojaPrevia` promises to draw a page's lines as `RecorreReporte` does. If one page lost its spans, the total would fall below the expected one and the job would report "wrong text count".

Where the preparation happens decides what is being measured. `lineasReporte()` writes the report on its first call, so `LeeArchivo`, `IndizaPrevia` and `ArchivoAPdf` call it before their loops, and `HojasPrevia` gets the same effect through `caracteresReporte()`. This matters most when a filter runs one job alone, because then no earlier job has created the file. The index of `HojasPrevia` is also built before its loop, so its time covers drawing only.

In `LeeArchivo` and `ArchivoAPdf` I do the opposite with the `ArchivoReporte` object: it is constructed and opened inside the loop. Opening the file is part of each real print, and a fresh object means that no iteration can benefit from a block left over by the previous one.

For the floors, a copy of the same file suits `LeeArchivo` and `IndizaPrevia`, because both go through the file once from start to end, so `CopiaArchivo` is registered for them too. It does not suit `HojasPrevia`, which jumps to each page's spans. Its floor, `HojasPreviaPiso`, takes the same index and does a plain `seek` and `read` for every span with `QFile`. It sums the span lengths first and checks that the bytes read match, so the floor is held to the same standard as the job.

`ArchivoAPdf` shares `ReporteAPdfPiso`, which draws a recording prepared before its loop. That floor reads no report, whereas the new job does. I consider this right for a floor, because the reading is exactly part of what the job spends above the bare drawing. It does mean that the gap to the floor should be somewhat wider than for `ReporteAPdf`, and the comment on the job says that its time includes the reading.

The preview drawing job and its floor report items processed, with one item per page, so the output gives a pages-per-second figure. Turning to a page is what a user waits for, and that figure translates to it directly. `LeeArchivo` and `IndizaPrevia` report bytes processed, as the reading job does.

Running with a filter of `LeeArchivo` shows the change from outside. With the present table no registered name contains that text, so no job runs. With the new table it selects `LeeArchivo/200` and `LeeArchivoPiso/200`. The six existing names keep their functions, and the table grows to fourteen entries, so an unfiltered run takes longer. Anyone who wants only the old figures can filter for them.

Some comments would become false and have to change as well: the opening description of the jobs and floors, the paragraph on preparation, and the remark that `CopiaArchivo` is registered twice, since it now stands under four names. No unit test fits here, but the checks inside the jobs do that work. A short filtered run of each new job should finish without an error, which pins down the page count of the file reader, the completeness of the index, the text drawn from it and the number of sheets in the PDF.

@@ -1,8 +1,12 @@
 // A 200-page report: written through the markup writers (line mode, page
-// headers and breaks), read back by the reader, and rendered to PDF. The
-// floor of writing and reading is a copy of the same file; the floor of the
-// PDF is Qt drawing the same texts at the same places straight into a
-// QPdfWriter.
+// headers and breaks), read back by the reader, and rendered to PDF. Reading
+// and PDF are timed twice: over the lines held in memory, and over the file a
+// line at a time, as the program prints it. The preview has its own two jobs:
+// the pass that indexes the pages, and drawing the pages from that index.
+// The floor of writing, reading and indexing is a copy of the same file; the
+// floor of drawing the preview pages is a plain read of the same byte spans;
+// the floor of the PDF is Qt drawing the same texts at the same places
+// straight into a QPdfWriter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,9 +31,9 @@
 // and loads its lines, and dibujoReporte passes those lines through a recording canvas, whose dots
 // the PDF floor then replays. The benchmark library may call a function several times while it
 // settles the iteration count, so the statics keep this preparation from being repeated. Functions
-// that need the file on disk call lineasReporte before their loop. Output goes to one temporary
-// directory, and the reading and PDF jobs check the page count so that a short report does not
-// pass for a fast one.
+// that need the file on disk call lineasReporte before their loop, or caracteresReporte, which
+// calls it. Output goes to one temporary directory. The reading, preview and PDF jobs check the
+// pages or the characters they got, so that a short report does not pass for a fast one.
 constexpr int kPaginas = 200;
 
 // Created on first use and shared by every job; QTemporaryDir deletes the folder with its contents
@@ -159,6 +163,28 @@
     qsizetype caracteres = 0;
 };
 
+// Characters of the whole report read in preview mode: what drawing all its pages one by one has to
+// add up to. Like lineasReporte, it must not run first inside a timed loop.
+qsizetype caracteresReporte() {
+    static const qsizetype n = [] {
+        LienzoNulo lienzo;
+        impresion::RecorreReporte(lineasReporte(), impresion::ModoLectura::Previa, {}, lienzo);
+        return lienzo.caracteres;
+    }();
+    return n;
+}
+
+// Opens the report file, which must exist already, and notes where each preview page has its lines.
+// False when the index does not cover the kPaginas pages.
+bool indizaReporte(impresion::ArchivoReporte& archivo, impresion::IndicePrevia& indice) {
+    if (!archivo.abre(rutaReporte())) return false;
+    LienzoNulo lienzo;
+    impresion::RecorrePrevia(archivo, {}, lienzo, indice);
+    // Picture 0 always exists, so the canvas is asked for one page less.
+    return archivo.leidoEntero() && indice.lineaSalteada == 0 && lienzo.hojas + 1 == kPaginas &&
+           static_cast<int>(indice.tramos.size()) == kPaginas;
+}
+
 void CopiaArchivo(benchmark::State& state) {
     lineasReporte();
     const QString copia = carpeta().filePath("copia.PRN");
@@ -177,6 +203,8 @@
     state.SetBytesProcessed(state.iterations() * QFile(ruta).size());
 }
 
+// The whole report loaded as a list of lines and then walked; LeeArchivo is the same reading
+// without the list.
 void LeeReporte(benchmark::State& state) {
     lineasReporte();
     for (auto _ : state) {
@@ -193,12 +221,105 @@
     state.SetBytesProcessed(state.iterations() * QFile(rutaReporte()).size());
 }
 
+// The file is opened in each iteration, so that none starts with a block read by the one before.
+void LeeArchivo(benchmark::State& state) {
+    lineasReporte();
+    for (auto _ : state) {
+        impresion::ArchivoReporte archivo;
+        if (!archivo.abre(rutaReporte())) {
+            state.SkipWithError("report not read");
+            return;
+        }
+        LienzoNulo lienzo;
+        impresion::RecorreReporte(archivo, impresion::ModoLectura::Previa, {}, lienzo);
+        benchmark::DoNotOptimize(lienzo.caracteres);
+        // A read that fails halfway ends the walk too, so the page count alone is not enough.
+        if (!archivo.leidoEntero() || lienzo.hojas + 1 != kPaginas)
+            state.SkipWithError("wrong page count");
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(rutaReporte()).size());
+}
+
+// What the preview does once, before it shows any page.
+void IndizaPrevia(benchmark::State& state) {
+    lineasReporte();
+    for (auto _ : state) {
+        impresion::ArchivoReporte archivo;
+        impresion::IndicePrevia indice;
+        if (!indizaReporte(archivo, indice)) state.SkipWithError("report not indexed");
+        benchmark::DoNotOptimize(indice.tramos.data());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(rutaReporte()).size());
+}
+
+// What the preview does for a page when it is drawn, here for all the pages in order. The index is
+// built before the loop and stays outside the time.
+void HojasPrevia(benchmark::State& state) {
+    const qsizetype esperados = caracteresReporte();
+    impresion::ArchivoReporte archivo;
+    impresion::IndicePrevia indice;
+    if (!indizaReporte(archivo, indice)) {
+        state.SkipWithError("report not indexed");
+        return;
+    }
+    for (auto _ : state) {
+        LienzoNulo lienzo;
+        for (int hoja = 0; hoja < kPaginas; ++hoja)
+            impresion::DibujaHojaPrevia(archivo, indice, hoja, lienzo);
+        // The loop fixes the number of pages, so it is the text that tells whether any is missing.
+        if (lienzo.caracteres != esperados) state.SkipWithError("wrong text count");
+    }
+    state.SetItemsProcessed(state.iterations() * kPaginas);
+}
+
+// The bytes of the same spans in the same order, neither decoded nor cut into lines.
+void HojasPreviaPiso(benchmark::State& state) {
+    lineasReporte();
+    impresion::ArchivoReporte archivo;
+    impresion::IndicePrevia indice;
+    if (!indizaReporte(archivo, indice)) {
+        state.SkipWithError("report not indexed");
+        return;
+    }
+    qint64 esperados = 0;
+    for (const auto& tramos : indice.tramos)
+        for (const auto& t : tramos) esperados += t.fin - t.inicio;
+    for (auto _ : state) {
+        QFile f(rutaReporte());
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("report not read");
+            return;
+        }
+        qint64 leidos = 0;
+        for (const auto& tramos : indice.tramos)
+            for (const auto& t : tramos) {
+                f.seek(t.inicio);
+                leidos += f.read(t.fin - t.inicio).size();
+            }
+        if (leidos != esperados) state.SkipWithError("report not read");
+    }
+    state.SetItemsProcessed(state.iterations() * kPaginas);
+}
+
 void ReporteAPdf(benchmark::State& state) {
     const QStringList& lineas = lineasReporte();
     const QString pdf = carpeta().filePath("reporte.pdf");
     for (auto _ : state) {
         impresion::ResultadoLectura r;
         if (!impresion::ReporteAPdf(lineas, {}, pdf, &r) || r.hojasImpresas != kPaginas)
+            state.SkipWithError("PDF not written");
+    }
+}
+
+// From the file to the PDF without the list of lines, so its time includes reading the report.
+void ArchivoAPdf(benchmark::State& state) {
+    lineasReporte();
+    const QString pdf = carpeta().filePath("archivo.pdf");
+    for (auto _ : state) {
+        impresion::ArchivoReporte archivo;
+        impresion::ResultadoLectura r;
+        if (!archivo.abre(rutaReporte()) || !impresion::ReporteAPdf(archivo, {}, pdf, &r) ||
+            r.hojasImpresas != kPaginas)
             state.SkipWithError("PDF not written");
     }
 }
@@ -276,10 +397,15 @@
     } pares[] = {
         {"EscribeReporte", EscribeReporte}, {"EscribeReportePiso", CopiaArchivo},
         {"LeeReporte", LeeReporte},         {"LeeReportePiso", CopiaArchivo},
+        {"LeeArchivo", LeeArchivo},         {"LeeArchivoPiso", CopiaArchivo},
+        {"IndizaPrevia", IndizaPrevia},     {"IndizaPreviaPiso", CopiaArchivo},
+        {"HojasPrevia", HojasPrevia},       {"HojasPreviaPiso", HojasPreviaPiso},
         {"ReporteAPdf", ReporteAPdf},       {"ReporteAPdfPiso", ReporteAPdfPiso},
+        {"ArchivoAPdf", ArchivoAPdf},       {"ArchivoAPdfPiso", ReporteAPdfPiso},
     };
-    // CopiaArchivo is registered twice, under a different name each time, as the floor of both
-    // writing and reading. Arg only puts the page count in the name, since the functions use
+    // CopiaArchivo is registered under four names, as the floor of writing, of both readings and
+    // of the index pass, and ReporteAPdfPiso under two, as the floor of both PDF jobs. Arg only
+    // puts the page count in the name, since the functions use
     // kPaginas and not state.range.
     for (const auto& par : pares)
         benchmark::RegisterBenchmark(par.nombre, par.funcion)
